The audio tests check a cutting click mostly by loudness, so a click that stops the tune or the name but is itself lost or clipped would still pass. Two promises of the sound interface also need direct tests. A cue meant to follow a name, or a tune meant to follow a cue, must cut what plays when there is nothing to wait for. A click must discard the name being said and everything waiting behind it. Please pin these down sample for sample, and keep a single search for a recording in the output rather than two.

The sound interface promises an order as well as sound. `play` cuts whatever plays or waits, `playAfterSpeech` behaves like `play` unless a name plays or waits, and `playAfterCue` behaves like `play` unless a cue is waiting for a name. These rules are easy to break in a queue, because a wrong branch still produces sound, only at the wrong moment. The tests therefore have to say which recording is heard and where, not just that something is audible.

The first disk test ends on three loudness checks: silence before the first cue, a tune above 200, and less than 1.0 over the last half second. The third check proves that the tune stopped. It does not prove that the click was heard, because a player that halted the tune and then lost the click would produce the same quiet ending and satisfy all three.

The test of a click cutting a name has the same weakness. Its final check compares the time from the first onset to the last sound with `said + 0.3`. With `said` at 0.35, the limit is 0.65 s. If the second click were dropped after the name is halted, the last sound would come even earlier, so the check would pass more comfortably. An upper bound on time cannot notice a missing sound.

The means for a stronger check already exist, but twice. `heardWhole` in the fixture compares both channels with a recording, allows a difference of 2 per sample, and answers yes or no for the first second. The free function `findWhole` makes the same comparison with the same tolerance, but returns the starting frame and accepts a frame to search from. The position is what the order checks need, and the free function is defined too far down for the first test to use.

I make `findWhole` a static member of the fixture, keep the `matchesAt` lambda as its comparison, and let `heardWhole` ask it for the first match. The calls in the test of the tune that follows the match keep their form, since a `TEST_F` body finds the inherited static member by the same name and the parameters stay in the same order. Declaring the free function earlier would also work, but it would leave two copies of the tolerance and the channel loop to keep in step.

The answer of `heardWhole` must not change. Take a recording that starts at frame 5000: the present loop reaches 5000 and returns true, and the new version gets 5000 from `findWhole`, which is below `rate`, 22050, so it is true as well. For one starting at frame 30000, the present loop gives up after frame 22049 and returns false. The new version finds 30000 and then rejects it, because 30000 is not below 22050.

The one difference is cost. When the recording is missing from the whole output, the search now runs to the end of the output before it answers false. Most starting frames fail within a few samples, and these outputs are probably a few seconds long, so I accept that. Because `findWhole` returns the earliest match, comparing that match with the limit is sufficient, and a later match cannot turn a false into a true.

Finding the click is half of the evidence. The other half is that nothing follows it. I could reuse `loudness` for this, but it takes seconds, and converting a frame to seconds and back can truncate to the frame before. That would pull the click's last sample into the average and make a limit of 1.0 fragile. A check that works in frames and looks at each sample avoids the problem.

So I add `onlySilenceFrom`, which takes a frame and requires every later sample to lie within 2 of zero, the tolerance the comparison already uses. It also requires at least half a second of output after that frame, 11025 frames or 22050 samples. Without this requirement, output that ended right at the click would count as silent without showing anything. The length is tested first, so the iterator passed to `std::all_of` never lies past the end. This needs `<algorithm>`, which the file does not include by name even though `loudness` calls `std::min`.

With these two helpers the first test gains a search for the click and a check that only silence follows it. If the click is lost, the three loudness checks still pass, but `findWhole` returns no value and the assertion fails with a message that says so. In the test of the name, I look for the first click and then for a second one starting after the first has ended. The existing limit of 0.65 s stays, because it still guards the time at which the name is cut.

One new test covers the two conditional cues when their condition does not hold. It starts `FIN1`, asks for `CLICK3` through `playAfterSpeech`, starts `FIN1` again, and asks for `CLICK3` through `playAfterCue`. The tune lasts about six seconds and each cue comes 0.3 s into it, so a click can appear in this short output only if it cuts the tune.

That sequence gives a clear result for each mistake. If `playAfterSpeech` waited for the tune, the second `play` would discard the waiting click, leaving one click in the output and failing the second search. If `playAfterCue` waited, the output would end about a second later, with the tune still playing, and the second search would fail too. When both cut correctly, two whole clicks are found and only silence follows the second.

The other new test queues everything at once: a name, `SMATCH1` behind it, and `FIN3` behind that. After 0.3 s it plays `CLICK3`. The name lasts about a second, so it is still being said. If the player halted the name but kept its queue, `SMATCH1` would start as the click ends and the silence check would fail. The test also requires that `SMATCH1` is not found whole anywhere, since it should still be waiting for the name when the click discards it.

All of this still depends on real time, as playing through the disk driver does, so I keep the waits at 0.3 s or more and leave a full second after the last click. For exact comparison I use only `CLICK3` and `SMATCH1`, whose samples are already compared this way elsewhere in these tests. `FIN1` serves only as something long to interrupt. The comment at the head of the file also gets a sentence on spoken names and waiting cues, since its summary stops at cues and the device.

@@ -2,6 +2,8 @@
 // to a file: a cue is heard, a new cue cuts off the one still playing, silence
 // closes the device and leaves no thread awake, a cue on a closed device plays
 // from its first sample, and a cue asked for before the device is opened is skipped.
+// Spoken names too: what waits for a name or a cue is heard in turn, a cue with
+// nothing to wait for cuts what plays, and the next click cuts off all of it.
 #include "art/card_library.h"
 #include "platform/resources.h"
 #include "platform/sdl/mixer_sound.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -143,9 +146,10 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     }
-    // Whether both channels carry the recording from its first sample on, after
-    // at most a second of whatever came first.
-    static bool heardWhole(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& recorded)
+    // The first frame, at `from` or later, where both channels carry the recording
+    // from its first sample to its last; none when it is not there whole.
+    static std::optional<std::size_t> findWhole(const std::vector<std::int16_t>& samples,
+                                                const std::vector<std::int16_t>& recorded, std::size_t from = 0)
     {
         const std::size_t frames = samples.size() / channels;
         const auto matchesAt = [&](std::size_t start) {
@@ -155,10 +159,24 @@
                         return false;
             return true;
         };
-        for (std::size_t start = 0; start + recorded.size() <= frames && start < static_cast<std::size_t>(rate); ++start)
+        for (std::size_t start = from; start + recorded.size() <= frames; ++start)
             if (matchesAt(start))
-                return true;
-        return false;
+                return start;
+        return std::nullopt;
+    }
+    // Whether the recording is heard whole, after at most a second of whatever came first.
+    static bool heardWhole(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& recorded)
+    {
+        const auto at = findWhole(samples, recorded);
+        return at && *at < static_cast<std::size_t>(rate);
+    }
+    // Whether the output goes on for at least half a second from the frame, all of it silence.
+    static bool onlySilenceFrom(const std::vector<std::int16_t>& samples, std::size_t frame)
+    {
+        const std::size_t first = frame * channels;
+        return first + rate / 2 * channels <= samples.size()
+               && std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end(),
+                              [](std::int16_t sample) { return std::abs(sample) <= 2; });
     }
     static void openAndWait(MixerSound& sound)
     {
@@ -186,6 +204,10 @@
     EXPECT_LT(loudness(samples, 0.0, 0.15), 1.0) << "silence before the first cue";
     EXPECT_GT(loudness(samples, 0.25, 0.6), 200.0) << "the tune is heard";
     EXPECT_LT(loudness(samples, end - 0.5, end), 1.0) << "the tune still plays after the click";
+    const auto click = recording("CLICK3");
+    const auto clickAt = findWhole(samples, click);
+    ASSERT_TRUE(clickAt) << "the click that cut the tune off was not heard whole";
+    EXPECT_TRUE(onlySilenceFrom(samples, *clickAt + click.size())) << "something sounds after the click";
 }
 
 TEST_F(DiskAudio, AnUnknownNamePlaysTheDefaultSound)
@@ -401,19 +423,49 @@
         << "the name is held decoded";
 }
 
-// Where a recording lies whole in the output, both channels, from `from` on; none when it is not there.
-std::optional<std::size_t> findWhole(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& sound, std::size_t from = 0)
-{
-    const std::size_t frames = samples.size() / channels;
-    for (std::size_t start = from; start + sound.size() <= frames; ++start) {
-        bool whole = true;
-        for (std::size_t i = 0; whole && i < sound.size(); ++i)
-            for (int c = 0; whole && c < channels; ++c)
-                whole = std::abs(samples[(start + i) * channels + c] - sound[i]) <= 2;
-        if (whole)
-            return start;
-    }
-    return std::nullopt;
+TEST_F(DiskAudio, ACueWithNothingToWaitForCutsTheTune)
+{
+    const auto click = recording("CLICK3");
+    ASSERT_GT(click.size(), 200u);
+    {
+        MixerSound sound(10s);
+        openAndWait(sound);
+        sound.play("FIN1"); // six seconds: a click is heard this soon only by cutting it
+        wait(0.3);
+        sound.playAfterSpeech("CLICK3"); // no name plays or waits
+        wait(0.3);
+        sound.play("FIN1");
+        wait(0.3);
+        sound.playAfterCue("CLICK3"); // no cue waits for a name
+        wait(1.0);
+    }
+    const auto samples = output();
+    const auto first = findWhole(samples, click);
+    ASSERT_TRUE(first) << "neither click was heard whole";
+    const auto second = findWhole(samples, click, *first + click.size());
+    ASSERT_TRUE(second) << "one of the clicks waited for the tune";
+    EXPECT_TRUE(onlySilenceFrom(samples, *second + click.size())) << "the tune played on after the click";
+}
+
+TEST_F(DiskAudio, AClickCutsTheNameAndAllThatWaitsBehindIt)
+{
+    const SoundClip name = longName();
+    const auto click = recording("CLICK3");
+    {
+        MixerSound sound(10s);
+        openAndWait(sound);
+        sound.speak(name);
+        sound.playAfterSpeech("SMATCH1");
+        sound.playAfterCue("FIN3");
+        wait(0.3); // the name is being said, the match and the tune wait
+        sound.play("CLICK3");
+        wait(1.0);
+    }
+    const auto samples = output();
+    const auto clickAt = findWhole(samples, click);
+    ASSERT_TRUE(clickAt) << "the click was not heard whole";
+    EXPECT_TRUE(onlySilenceFrom(samples, *clickAt + click.size())) << "something that waited outlived the click";
+    EXPECT_FALSE(findWhole(samples, recording("SMATCH1"))) << "the match did not wait for the name";
 }
 
 TEST_F(DiskAudio, ATuneAskedForWhileTheMatchWaitsForTheNameFollowsTheMatch)
@@ -463,6 +515,12 @@
     ASSERT_FALSE(heard.empty());
     // "parallelogram" lasts about a second: cut at 0.35 s, with the second click after it, all is over well before.
     EXPECT_LT(lastSound(samples) - heard.front(), said + 0.3) << "the name played on past the next click";
+    const auto click = recording("CLICK3");
+    const auto first = findWhole(samples, click);
+    ASSERT_TRUE(first) << "the name cut its own click short";
+    const auto second = findWhole(samples, click, *first + click.size());
+    ASSERT_TRUE(second) << "the click that cut the name off was not heard whole";
+    EXPECT_TRUE(onlySilenceFrom(samples, *second + click.size())) << "something sounds after the second click";
 }
 
 } // namespace tg
